The warning icon over a working chair is meant to show while a seated client waits for service, but it drifts from that. If the client turns down a negotiation and stays seated, still waiting, the icon stays hidden and the player has no hint to try again or leave the client to a maker. If a client gets up unserved, the icon stays lit over the empty chair. Sitting down also lights it when no client was passed, or when a sit listener has already started the service. The icon should match the chair's real state in these cases.

The warning icon is switched by three independent pieces of code. SitClient turns it on after raising OnClientSit, while OnStartWorking and StartNegotiations turn it off. None of them looks at the state the icon is supposed to express; each one just assumes that its own moment implies on or off. That holds for the simple sequence of sitting down and being served, and it fails as soon as the sequence takes another turn.

The first such turn is a rejection. StartNegotiations hides the icon up front, and the reject callback then only sets isPlayerDoing to false and calls onReject. Nothing there touches waitForServe, so a client who stays in the chair is still waiting. The maker's brain picks a chair by HasSittingClient, WaitForServe and not IsPlayerDoing, so it probably considers this chair servable again. The player gets no such signal, because the icon stays off.

The second turn is leaving. GetUpClient clears isPlayerDoing and sittingClient, calls the client and raises OnClientGetUp, but it never touches the icon. If the client was served, the icon is already off from an earlier step. If it leaves without anyone having started on it, the icon lit by SitClient stays on over an empty seat, probably until a later client is served there.

I prefer to derive the icon from the state rather than add one more SetActive(true) in the reject callback and one more SetActive(false) in GetUpClient. A bare SetActive(true) on rejection would be wrong if the client has already got up by the time the callback runs, or if a worker has started in the meantime. A small predicate, NeedsService, answers both questions from the current values, and RefreshWarning applies the answer. Both can be free functions in the anonymous namespace, because the fields and getters they need are public, so the class declaration stays as it is.

The predicate uses the same three conditions as the maker: a seated client, waitForServe true and isPlayerDoing false. I leave isWorkerDoing out on purpose. OnStartWorking clears waitForServe whenever it sets isWorkerDoing, so testing it adds nothing during service. It could also do harm: the lines of GetUpClient around the client call reset isPlayerDoing but not isWorkerDoing, so a leftover true could suppress the icon for the next client.

StartNegotiations is the one place that must not use the derived answer. While the talk is open, waitForServe can still be true, and StartNegotiations does not set isPlayerDoing itself. The tap handler probably sets it before calling, but a direct caller need not, and a refresh would then leave the icon lit during the conversation. So that place keeps hiding the icon outright, through ShowWarning with false. If the rejection arrives synchronously inside StartDesigningNegotiations, the order is still right, because the icon is hidden before the callback can bring it back.

Take a client that sits, gets tapped and rejects. Before the rejection sittingClient is set, waitForServe is true, isPlayerDoing is true and the icon is inactive. Under the present lines the callback leaves isPlayerDoing false and the icon inactive. Under the new lines the callback sets isPlayerDoing to false and then refreshes: all three conditions hold, so the icon becomes active before onReject runs. If onReject or the client then makes the client get up, GetUpClient switches it off again. If the chair is already destroyed, the handle resolves to null and the icon is not touched, as the block around it already ensures.

Now take a client that sits and leaves unserved. After SitClient the icon is active. At present GetUpClient leaves sittingClient null and the icon active. With the refresh placed after sittingClient is cleared and before GetUpFromChairAfterHairDone, HasSittingClient is false and the icon goes inactive. That position also means the client's own code and the OnClientGetUp listeners find the icon already off, in line with the cleared pointer.

SitClient gains from the same rule. The icon is set after OnClientSit is raised, so today a listener that immediately calls OnStartWorking has its SetActive(false) overwritten by SetActive(true). With the refresh in that position, waitForServe is false by then and the icon stays off. Calling SitClient with a null client also no longer lights the icon, since no one is seated. An ordinary client with no intervening listener still gets the icon exactly as now. In OnStartWorking the refresh has to come after the flags are written, otherwise it would read the old waitForServe.

Tests should pin down the icon's active state after a plain sit, during an open negotiation, after a rejection with the client still seated, and after getting up unserved. Two more are worth having: a rejection delivered after a worker has started, where waitForServe is false and the icon must stay off, and a sit listener that starts work at once. A chair without a warningIcon should go through the same steps without trouble, because ShowWarning resolves the handle before using it.

@@ -4,7 +4,9 @@
  * occupant, and GetUpClient empties it and raises OnClientGetUp. In between, serving runs either
  * through the player, whose tap opens negotiations, or through a worker, whose end of work pays
  * the reward and frees the chair. The same pointers and flags decide what a tap, a long press and
- * the focus test do, so changing how one is set changes the interaction too.
+ * the focus test do, so changing how one is set changes the interaction too. The warning icon is
+ * set from them as well: on sitting, at the start of work, after a rejected negotiation and on
+ * getting up. Only an opening negotiation hides it outright.
  */
 #include "store/furniture/WorkingChairFurniture.h"
 
@@ -51,6 +53,25 @@
     return true;
 }();
 
+// A seated client waits and the player is not busy with it. isWorkerDoing needs no test of its own:
+// OnStartWorking clears waitForServe whenever it sets that flag.
+bool NeedsService(const WorkingChairFurniture& chair) {
+    return chair.HasSittingClient() && chair.WaitForServe() && !chair.IsPlayerDoing();
+}
+
+// The icon is optional; a chair without one is left alone.
+void ShowWarning(const WorkingChairFurniture& chair, bool show) {
+    if (engine::GameObject* icon = chair.warningIcon.Get()) {
+        icon->SetActive(show);
+    }
+}
+
+// Brings the icon in step with the chair's state. Call it after the pointers and flags have their
+// new values.
+void RefreshWarning(const WorkingChairFurniture& chair) {
+    ShowWarning(chair, NeedsService(chair));
+}
+
 std::string ClientName(const StoreClient* client) {
     return client ? client->gameObject()->name : "none";
 }
@@ -100,9 +121,9 @@
     waitForServe = true;
     engine::Log::Info("SitClient " + ClientName(client));
     OnClientSit.Raise(this);
-    if (engine::GameObject* icon = warningIcon.Get()) {
-        icon->SetActive(true);
-    }
+    // A listener may have started the service or sent the client away already, so the icon follows
+    // the state it left behind.
+    RefreshWarning(*this);
 }
 
 glm::vec3 WorkingChairFurniture::GetClientSitPosition() const {
@@ -123,14 +144,13 @@
 // ---- Serving ----------------------------------------------------------------------------------
 
 void WorkingChairFurniture::OnStartWorking(bool player) {
-    if (engine::GameObject* icon = warningIcon.Get()) {
-        icon->SetActive(false);
-    }
     // Exactly one flag ends up true: player = false gives isPlayerDoing false and isWorkerDoing
     // true. Either one makes CanBeInteracted refuse the chair.
     isPlayerDoing = player;
     isWorkerDoing = !player;
     waitForServe = false;
+    // The client no longer waits, so this switches the icon off.
+    RefreshWarning(*this);
 }
 
 void WorkingChairFurniture::StartWorkingByWorker() {
@@ -157,10 +177,11 @@
 }
 
 void WorkingChairFurniture::StartNegotiations(std::function<void()> onAccept, std::function<void()> onReject) {
-    if (engine::GameObject* icon = warningIcon.Get()) {
-        icon->SetActive(false);
-    }
-    // Accepting does nothing more here; a rejection ends the player's serving.
+    // Hidden outright: waitForServe can stay true during the talk, and a direct caller may not have
+    // set isPlayerDoing, so the state alone could keep the icon lit.
+    ShowWarning(*this, false);
+    // Accepting does nothing more here; a rejection ends the player's serving and brings the icon
+    // back for a client that still waits.
     const engine::Handle<WorkingChairFurniture> self(this);
     std::function<void()> accept = std::move(onAccept);
     // The answer may come after the chair is gone, so the callback holds a handle and resolves it
@@ -168,6 +189,9 @@
     std::function<void()> reject = [self, onReject = std::move(onReject)] {
         if (WorkingChairFurniture* chair = self.Get()) {
             chair->isPlayerDoing = false;
+            // The client may have got up or been taken on by a worker before the answer came; the
+            // icon then stays off.
+            RefreshWarning(*chair);
         }
         // Calling an empty std::function throws, and OnInteractionAction passes empty ones.
         if (onReject) {
@@ -192,6 +216,8 @@
     StoreClient* client = sittingClient;
     isPlayerDoing = false;
     sittingClient = nullptr;
+    // A client that leaves unserved still has the icon lit; it goes off with the seat empty.
+    RefreshWarning(*this);
     client->GetUpFromChairAfterHairDone(this, autoLeaveShop);
     OnClientGetUp.Raise(this);
 }
